When a decoded setup holds several tags with the same name, GetTagNames lists that name once for each of them, although opening the name only reaches the first tag. A reader that walks the list therefore reads the first tag repeatedly and takes it for separate ones. Each name should be listed once, at its first stored position, and GetTagNumbers should keep returning the same numbers.

GetTagNames walks the entries of the current tag and pushes the name of each entry that has a child. It never asks whether that name has already been listed. The header's rule is that data holding duplicate names answers with the first of them, and this writer never produces such data, but AppendTag keeps every entry when decoding. The list and the lookup therefore disagree. A reader that opens each listed name gets the first tag every time the name comes up, so its content is processed twice and the later tag is still never seen.

Take a current tag with child tags A, B and A. The present loop returns A, B, A, and a reader walking that list handles the first A twice. With the new check it returns A, B, which are exactly the tags that can be opened. For tags Ch3, Ch12 and a second Ch3 with prefix Ch, GetTagNumbers today collects 3, 12, 3, sorts them and lets std::unique reduce them to 3 and 12. Afterwards it collects 3 and 12 directly, so its result is the same.

I decide by asking the node itself: an entry is listed only if FindTag for its name returns that very child. This ties the list to the lookup rule instead of restating the rule in a second place. A set of names already seen would give the same list, but it would copy names the node already indexes. Sorting followed by std::unique, as GetTagNumbers does, is not an option here, because the header promises stored order. Rejecting duplicates while decoding would turn input that is accepted today into an error, which goes much too far for this problem.

Values and tags have separate name spaces, so a value called A next to a tag called A does not hide the tag: FindTag only considers tags. Inside a missing tag the current node is null, and the list stays empty as it is now. In GetTagNumbers the std::unique step loses its purpose. The names it receives are distinct, they share the prefix, and leading zeros are refused, so two of them cannot yield the same number. I drop that step and correct the comment that says the duplicate is removed after sorting. The sort has to stay, because stored order need not be numeric order.

A test should build a node with AppendTag, using A, B and A with a different value in each A, encode it and open the bytes in read mode. It should expect the names A, B in that order, and opening A should give the first value. A second case should add a value that shares a tag's name and expect the tag to be listed still. A third should hold Ch12, Ch3 and another Ch3 and expect the numbers 3 and 12. The one difference callers can notice is the shorter name list for data with duplicates.

@@ -242,11 +242,20 @@
 std::vector<CString> CqzPersistenceSetup::GetTagNames() const
 {
     std::vector<CString> names;
-    // Only entries with a child are tags; values sharing the vector are skipped.
-    if (const CqzPersistenceNode* node = m_imp->Current())
-        for (const auto& entry : node->GetEntries())
-            if (entry.child)
-                names.push_back(CString::FromUtf8(entry.name));
+    const CqzPersistenceNode* node = m_imp->Current();
+    if (!node)
+        return names;
+    for (const auto& entry : node->GetEntries())
+    {
+        // Only entries with a child are tags; values sharing the vector are skipped.
+        if (!entry.child)
+            continue;
+        // Decoded data may hold several tags of one name, and OpenTag reaches only the first.
+        // Listing the name again would make a caller that walks the list read that tag twice.
+        if (node->FindTag(entry.name) != entry.child.get())
+            continue;
+        names.push_back(CString::FromUtf8(entry.name));
+    }
     return names;
 }
 
@@ -256,8 +265,7 @@
     for (const CString& tag : GetTagNames())
     {
         // Example with prefix Ch: the tags Ch3, Ch12, Ch03, Chx and a second Ch3 give 3 and 12.
-        // Ch03 has a leading zero, Chx has a non-digit, and the duplicate is removed after
-        // sorting.
+        // Ch03 has a leading zero, Chx has a non-digit, and GetTagNames lists Ch3 only once.
         if (tag.Left(prefix.GetLength()) != prefix)
             continue;
         const CString digits = tag.Mid(prefix.GetLength());
@@ -274,8 +282,9 @@
         if (ok)
             numbers.push_back(value);
     }
+    // No number repeats here: the names are distinct, and without leading zeros each number has
+    // only one spelling.
     std::sort(numbers.begin(), numbers.end());
-    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
     return numbers;
 }
 
